The upgrade entity tests mostly check the return code of a failed transfer. A wrong sum, a refused WRITE and a zero portion size all return the same code, so a mix-up in the recorded fault, from which the user's message is made, would go unnoticed.

Extend the tests to check what the transfer faults, a refused or unanswered PREPARE and a REBOOT that times out leave behind. Against a started loader, check where a firmware transfer stops on a bad sum or refused WRITE, how portions divide, and sending without sum checks. Also cover too-short blocks and restarting a failed loader transfer.

The fault table in ModuleFaultsEndTheTransferWithTheirCode describes each row by a return code, a number of DATA packets and a log line. Three of its rows, "sum-off", "write-error=3" and "portion=0", expect the same qErrInvalidOption. The code therefore cannot tell these faults apart, and only the log line separates all three. The log line is diagnostic text, not the thing a caller acts on.

What a caller acts on is declared in UpdaterEntity.h. A failed call leaves its cause in lastFault, with lastStatus or the pair lastSum and lastModuleSum beside it, and the update's step words its message from those. The entity also counts the image bytes accepted since init in bytesAccepted. The table checks none of these five. If an error path recorded the wrong fault, the user would read a wrong explanation while every row still passed.

Take the "write-error=3" row with its 60 image bytes. Today it passes when the result is qErrInvalidOption, three DATA packets arrived and the log holds "Failed to transfer firmware". With the new columns it must also leave FAULT_WRITE_REFUSED, status 3 and 60 accepted bytes. The "sum-off" row sends the same three packets and returns the same code, but it must leave FAULT_SUM_MISMATCH with a module sum one above the host's. The simulator's switch is documented as answering the running sum plus 1, so I can state that relation without repeating the sum algorithm in the test.

The accepted count is useful where packets are repeated. With "data-wrong=3" the module receives six DATA packets, but the image has only 60 bytes, so the count has to be 60. With "data-wrong=always" six packets arrive and none is accepted, so the count is 0. A counter that added up sent bytes instead of accepted ones would fail both rows.

I put the comparison of the fault fields into one helper, ExpectFault. It looks at lastStatus only for the two faults that carry a status, and at the sums only for a mismatch, because the header gives those fields a meaning only there. For the successful row it expects FAULT_NONE: no call has failed on that entity, and the field starts with that value.

The second weakness is that the table's firmware rows never run against a started loader. Its own comment says that without LOAD the simulator files the firmware block as a loader block. Its payload is also smaller than the usual portion of 256, so there is no second portion that could wrongly follow a failure. I want a firmware of several portions, sent to a loader that was really started.

That needs a loader sent, started and reconnected to before each case. SendsLoaderAndFirmwareInTheSizesTheModuleAsksFor already shows part of this sequence inline, and I leave its steps alone because it checks them one by one. For the new cases I add a fixture, LoaderRunning, which goes through the same steps and then makes the rig forget the packets seen so far. The checks then speak only of firmware packets. The fixture has its own entity, so bytesAccepted starts from zero for the firmware.

For the stopping point I use 600 image bytes and a portion of 256, which divides into 256, 256 and 88. With the sum off by one, the first portion's DATA packets arrive, nine of 26 bytes and one of 22, and no WRITE may follow. With WRITE answering status 7 the same ten packets arrive, followed by exactly one WRITE. Both cases leave 256 accepted bytes. The sum case matters most, because a portion that failed its check must not be written.

The sum fault cannot go into the bench line here, since it would already spoil the loader transfer that the fixture depends on. Bench has setFaults for changing a module's switches during a run, so the rig gets a small forwarding method. A packet-scripting fake module would also work, but it would have to imitate LOAD, the restart and the new link by hand, and the simulator already does that.

Portion arithmetic has edges of its own. A 60-byte image with a portion of 256 must give one WRITE of 60. An image of 512 must give two of 256 and no empty third. A portion of 52 with 104 bytes lands exactly on the 26-byte DATA limit twice, and a portion of 16 is smaller than one DATA packet. For each I compare the WRITE lengths, the DATA sizes and the joined DATA bytes with the image, so a misplaced offset fails even when all sizes are right.

PREPARE can fail in two ways that the user should be able to tell apart. The refused case already expects portion to stay 77, and I add FAULT_PREPARE_REFUSED with status 5 there. The unanswered case uses loaderPrepareSilent and expects qErrTimeout with FAULT_NO_REPLY after a single PREPARE. I prefer that switch to ignoring the Nth request, because it does not depend on how many requests the connection made beforehand.

Three smaller cases round off the transfers. LoaderTransfer and FirmwareTransfer both document qErrParam for fewer than 4 bytes, so a 3-byte block must send neither DATA nor WRITE. A loader transfer that failed on its sum must be able to start again with INIT once the fault is gone. I send a different 30-byte image the second time, so leftovers of the first 60 bytes would show in the module's loaderImages, and bytesAccepted must read 90 because it counts since init. With sum checking off, a three-portion firmware must still get its three WRITEs and no SUM.

In the REBOOT test I check lastFault only for the rows that expect qErrTimeout, where the header names FAULT_NO_REPLY. For a module that did go, the wait behind a router probably involves an unanswered request, and the header does not promise what that leaves in the field. An expectation there would rest on a guess.

Everything stays in this test file, and no existing expectation is loosened. The cost is a few more loader restarts, each configured at 100 ms, plus the wait for one missing reply. Stopping on Ctrl-C stays outside these cases, because it needs the process-wide stop request and deserves its own test.

@@ -1,7 +1,8 @@
 // The upgrade entity against the module simulator in this process (TCP on
 // loopback): the packets that reach the module byte for byte, the
-// DATA/SUM/WRITE rhythm of loader and firmware blocks, every transfer fault a
-// module makes, the reconnection when the loader answers LOAD only on a new
+// DATA/SUM/WRITE rhythm of loader and firmware blocks, the transfer faults a
+// module makes with what they leave for the user's message and where they stop
+// the transfer, the reconnection when the loader answers LOAD only on a new
 // link, and the bounded wait after REBOOT, directly and through a router.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
             sizes.push_back(d.size());
         return sizes;
     }
+    // The image bytes of every DATA packet, one after the other.
+    Bytes dataBytes() {
+        Bytes all;
+        for (const Bytes& d : sent(val_UPGRADE_DATA))
+            all.insert(all.end(), d.begin(), d.end());
+        return all;
+    }
+    // Drops the packets seen so far: sent() starts afresh.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mu_);
+        trace_.clear();
+    }
+    // Replaces the module's fault switches while it runs.
+    void setFaults(const modsim::Faults& faults) { sim_.bench.setFaults("m", faults); }
     modsim::ModuleState state() { return sim_.bench.state("m"); }
     bool waitFor(const std::function<bool(const modsim::ModuleState&)>& pred) {
         return sim_.bench.waitFor("m", pred, 3000);
@@ -184,6 +199,59 @@
     }
     return false;
 }
+
+// What the entity leaves for the update's step to say in the user's words:
+// the fault, and the status or the sums where the fault has them.
+void ExpectFault(const UpdaterEntity& entity, UpdaterEntity::Fault fault, uint8_t status = 0) {
+    EXPECT_EQ(entity.lastFault, fault);
+    if (fault == UpdaterEntity::FAULT_PREPARE_REFUSED ||
+        fault == UpdaterEntity::FAULT_WRITE_REFUSED) {
+        EXPECT_EQ(entity.lastStatus, status);
+    }
+    if (fault == UpdaterEntity::FAULT_SUM_MISMATCH) {
+        EXPECT_EQ(entity.lastModuleSum, entity.lastSum + 1) << "the simulator answers sum + 1";
+    }
+}
+
+// A module on loopback TCP whose loader was sent and started, so that the next
+// PREPARE opens a firmware block. The rig has forgotten the loader's packets;
+// entity is a new upgrade entity on the new link.
+struct LoaderRunning {
+    explicit LoaderRunning(const std::string& extra, bool checkSums = true)
+        : rig(ModuleLine(extra)) {
+        ready = rig.connectDirect(module) && startLoader();
+        rig.forget();
+        entity.init(&module, 0, checkSums);
+    }
+    // PREPARE, then the firmware in the portions the loader named.
+    qErr sendFirmware(const Bytes& firmware) {
+        uint16_t portion = 0;
+        qErr err = entity.TransferPrepare(firmware.data(), uint32_t(firmware.size()), 2, portion);
+        if (err != qErrNone)
+            return err;
+        return entity.FirmwareTransfer(firmware.data(), uint32_t(firmware.size()), portion,
+                                       display);
+    }
+    Rig rig;
+    Module module{4, static_cast<uint8_t>(0)};
+    UpdaterEntity entity;
+    DisplayRecorder display;
+    bool ready = false;
+
+  private:
+    bool startLoader() {
+        const Bytes loader = Payload(0x00004000, 60, 1);
+        const uint32_t length = uint32_t(loader.size());
+        uint16_t portion = 0;
+        UpdaterEntity first;
+        first.init(&module, 0, true);
+        return first.LoaderInit() == qErrNone &&
+               first.TransferPrepare(loader.data(), length, 5, portion) == qErrNone &&
+               first.LoaderTransfer(loader.data(), length) == qErrNone &&
+               first.LoaderStart() == qErrNone && first.WaitUntilGone(2000, nullptr) &&
+               Reconnect(module, rig.spec());
+    }
+};
 
 } // namespace
 
@@ -202,6 +270,7 @@
     EXPECT_BYTES(Bytes({0x05, 0x00, 0x00, 0x40, 0x00}), rig.sent(val_UPGRADE_PREPARE).at(0));
     ASSERT_EQ(first.LoaderTransfer(loader.data(), uint32_t(loader.size())), qErrNone);
     EXPECT_EQ(rig.dataSizes(), std::vector<size_t>({26, 26, 8}));
+    EXPECT_EQ(first.bytesAccepted, 60u) << "the address bytes do not count";
     EXPECT_EQ(rig.sent(val_UPGRADE_SUM).size(), 1u);
     ASSERT_EQ(first.LoaderStart(), qErrNone);
     ASSERT_TRUE(first.WaitUntilGone(2000, nullptr)) << "the loader restarts the module";
@@ -223,6 +292,8 @@
     EXPECT_BYTES(Bytes({0x01, 0x00}), writes[0]);
     EXPECT_BYTES(Bytes({0x00, 0xE8}), writes[3]);
     EXPECT_EQ(rig.sent(val_UPGRADE_SUM).size(), 5u) << "one SUM per DATA sequence";
+    EXPECT_EQ(second.bytesAccepted, 1000u);
+    ExpectFault(second, UpdaterEntity::FAULT_NONE);
     ASSERT_GE(display.calls.size(), 2u);
     EXPECT_EQ(display.calls.front(), (DisplayRecorder::Call{"display", "1"}));
     EXPECT_EQ(display.calls[4], (DisplayRecorder::Call{"progress", std::to_string(1.0)}));
@@ -242,24 +313,32 @@
     EXPECT_BYTES(Image(firmware), st.runningFirmware[0].data);
 }
 
-// Each row: the module's fault, the transfer it spoils, and how the entity
-// ends it. Without LOAD the simulator files the firmware block as a loader
+// Each row: the module's fault, the transfer it spoils, how the entity ends it
+// and what it leaves for the user's message (several faults share one code).
+// Without LOAD the simulator files the firmware block as a loader
 // block, which does not matter to the entity.
 TEST(UpdaterEntity, ModuleFaultsEndTheTransferWithTheirCode) {
     struct Row {
         const char* fault;
         bool firmware; // FirmwareTransfer (portion, SUM, WRITE) or LoaderTransfer
         qErr expected;
+        UpdaterEntity::Fault lastFault;
+        uint8_t lastStatus;  // for a refusal that carries one
+        uint64_t accepted;   // image bytes the module counted right
         size_t dataPackets;  // DATA packets the module got
         const char* logLine; // always written
     };
     const Row rows[] = {
-        {"data-wrong=3", false, qErrNone, 3 + 3, ""},
-        {"data-wrong=always", false, qErrPacket, 1 + UpdaterEntity::DATA_REPEATS,
+        {"data-wrong=3", false, qErrNone, UpdaterEntity::FAULT_NONE, 0, 60, 3 + 3, ""},
+        {"data-wrong=always", false, qErrPacket, UpdaterEntity::FAULT_DATA_REFUSED, 0, 0,
+         1 + UpdaterEntity::DATA_REPEATS,
          "Module refused 26 bytes 6 times; giving up the transfer."},
-        {"sum-off", false, qErrInvalidOption, 3, "Unable to validate transfer [00]"},
-        {"write-error=3", true, qErrInvalidOption, 3, "Failed to transfer firmware"},
-        {"portion=0", true, qErrInvalidOption, 0, "Loader named a portion size of 0"},
+        {"sum-off", false, qErrInvalidOption, UpdaterEntity::FAULT_SUM_MISMATCH, 0, 60, 3,
+         "Unable to validate transfer [00]"},
+        {"write-error=3", true, qErrInvalidOption, UpdaterEntity::FAULT_WRITE_REFUSED, 3, 60, 3,
+         "Failed to transfer firmware"},
+        {"portion=0", true, qErrInvalidOption, UpdaterEntity::FAULT_PORTION_ZERO, 0, 0, 0,
+         "Loader named a portion size of 0"},
     };
     const Bytes payload = Payload(0x1000, 60, 3);
     for (const Row& row : rows) {
@@ -278,12 +357,133 @@
                                                     portion, display)
                           : entity.LoaderTransfer(payload.data(), uint32_t(payload.size()));
         EXPECT_EQ(result, row.expected) << qError_GetErrorText(result);
+        ExpectFault(entity, row.lastFault, row.lastStatus);
+        EXPECT_EQ(entity.bytesAccepted, row.accepted);
         EXPECT_EQ(d.rig.dataSizes().size(), row.dataPackets);
         EXPECT_NE(log.text().find(row.logLine), std::string::npos) << log.text();
         if (row.expected == qErrNone) {
             EXPECT_BYTES(Image(payload), d.rig.state().loaderImages.at(0).data);
         }
     }
+}
+
+// A firmware of three portions fails in its first one: no later portion
+// reaches the module, and a portion whose sum is wrong is not written.
+TEST(UpdaterEntity, AFirmwareFaultStopsTheTransferInItsPortion) {
+    struct Row {
+        const char* name;
+        modsim::Faults faults;
+        UpdaterEntity::Fault lastFault;
+        uint8_t lastStatus;
+        size_t writes; // WRITE packets the module got
+    };
+    modsim::Faults sumOff;
+    sumOff.sumOffByOne = true;
+    modsim::Faults writeRefused;
+    writeRefused.writeStatus = 7;
+    const Row rows[] = {
+        {"sum off", sumOff, UpdaterEntity::FAULT_SUM_MISMATCH, 0, 0},
+        {"write refused", writeRefused, UpdaterEntity::FAULT_WRITE_REFUSED, 7, 1},
+    };
+    const Bytes firmware = Payload(0, 600, 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoaderRunning l("portion=256");
+        ASSERT_TRUE(l.ready);
+        l.rig.setFaults(row.faults);
+        EXPECT_EQ(l.sendFirmware(firmware), qErrInvalidOption);
+        ExpectFault(l.entity, row.lastFault, row.lastStatus);
+        EXPECT_EQ(l.entity.bytesAccepted, 256u);
+        EXPECT_EQ(l.rig.dataSizes(), Chunks(256));
+        EXPECT_EQ(l.rig.sent(val_UPGRADE_WRITE).size(), row.writes);
+    }
+}
+
+// Whole portions and at most one remainder, with no empty DATA or WRITE after
+// an image that ends on a boundary.
+TEST(UpdaterEntity, FirmwareIsDividedIntoPortionsAndOneRemainder) {
+    struct Row {
+        size_t portion;
+        size_t image;
+        std::vector<size_t> writes; // the length each WRITE names
+    };
+    const Row rows[] = {
+        {256, 60, {60}},
+        {256, 512, {256, 256}},
+        {52, 104, {52, 52}},
+        {16, 40, {16, 16, 8}},
+        {100, 101, {100, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.image) + " bytes by " + std::to_string(row.portion));
+        LoaderRunning l("portion=" + std::to_string(row.portion));
+        ASSERT_TRUE(l.ready);
+        const Bytes firmware = Payload(0, row.image, 8);
+        ASSERT_EQ(l.sendFirmware(firmware), qErrNone);
+        std::vector<size_t> lengths;
+        for (const Bytes& w : l.rig.sent(val_UPGRADE_WRITE)) {
+            ASSERT_EQ(w.size(), 2u);
+            lengths.push_back((size_t(w[0]) << 8) | w[1]);
+        }
+        EXPECT_EQ(lengths, row.writes);
+        std::vector<std::vector<size_t>> sequences;
+        for (size_t n : row.writes)
+            sequences.push_back(Chunks(n));
+        EXPECT_EQ(l.rig.dataSizes(), Joined(sequences));
+        EXPECT_BYTES(Image(firmware), l.rig.dataBytes());
+        EXPECT_EQ(l.entity.bytesAccepted, row.image);
+    }
+}
+
+TEST(UpdaterEntity, AFailedLoaderTransferCanBeStartedOver) {
+    Direct d("sum-off");
+    ASSERT_TRUE(d.connected);
+    UpdaterEntity& entity = d.entity;
+    const Bytes spoiled = Payload(0x1000, 60, 3);
+    const Bytes loader = Payload(0x2000, 30, 6);
+    uint16_t portion = 0;
+    ASSERT_EQ(entity.LoaderInit(), qErrNone);
+    ASSERT_EQ(entity.TransferPrepare(spoiled.data(), uint32_t(spoiled.size()), 0, portion),
+              qErrNone);
+    ASSERT_EQ(entity.LoaderTransfer(spoiled.data(), uint32_t(spoiled.size())), qErrInvalidOption);
+
+    d.rig.setFaults(modsim::Faults());
+    ASSERT_EQ(entity.LoaderInit(), qErrNone);
+    ASSERT_EQ(entity.TransferPrepare(loader.data(), uint32_t(loader.size()), 0, portion), qErrNone);
+    EXPECT_EQ(entity.LoaderTransfer(loader.data(), uint32_t(loader.size())), qErrNone);
+    EXPECT_EQ(entity.bytesAccepted, 90u) << "both transfers count since init";
+    modsim::ModuleState st = d.rig.state();
+    ASSERT_EQ(st.loaderImages.size(), 1u) << "INIT dropped the spoiled image";
+    EXPECT_EQ(st.loaderImages[0].address, 0x2000u);
+    EXPECT_BYTES(Image(loader), st.loaderImages[0].data);
+}
+
+TEST(UpdaterEntity, ABlockShorterThanItsAddressIsNotTransferred) {
+    Direct d("");
+    ASSERT_TRUE(d.connected);
+    const Bytes block = {0x00, 0x00, 0x40};
+    DisplayRecorder display;
+    EXPECT_EQ(d.entity.LoaderTransfer(block.data(), uint32_t(block.size())), qErrParam);
+    EXPECT_EQ(d.entity.FirmwareTransfer(block.data(), uint32_t(block.size()), 256, display),
+              qErrParam);
+    EXPECT_TRUE(d.rig.dataSizes().empty());
+    EXPECT_TRUE(d.rig.sent(val_UPGRADE_WRITE).empty());
+    EXPECT_EQ(d.entity.bytesAccepted, 0u);
+}
+
+TEST(UpdaterEntity, AnUnansweredPrepareIsATimeout) {
+    Direct d("");
+    ASSERT_TRUE(d.connected);
+    modsim::Faults silent;
+    silent.loaderPrepareSilent = true;
+    d.rig.setFaults(silent);
+    const Bytes payload = Payload(0x1000, 8, 4);
+    uint16_t portion = 0;
+    ASSERT_EQ(d.entity.LoaderInit(), qErrNone);
+    EXPECT_EQ(d.entity.TransferPrepare(payload.data(), uint32_t(payload.size()), 0, portion),
+              qErrTimeout);
+    ExpectFault(d.entity, UpdaterEntity::FAULT_NO_REPLY);
+    EXPECT_EQ(d.rig.sent(val_UPGRADE_PREPARE).size(), 1u);
 }
 
 TEST(UpdaterEntity, PrepareRefusedByTheModuleIsAnInvalidOption) {
@@ -295,6 +495,7 @@
     EXPECT_EQ(entity.TransferPrepare(payload.data(), uint32_t(payload.size()), 0, portion),
               qErrInvalidOption);
     EXPECT_EQ(portion, 77) << "a refused PREPARE names no portion";
+    ExpectFault(entity, UpdaterEntity::FAULT_PREPARE_REFUSED, 5);
     EXPECT_EQ(entity.TransferPrepare(payload.data(), 3, 0, portion), qErrParam)
         << "a block shorter than its address is not sent";
     EXPECT_EQ(d.rig.sent(val_UPGRADE_PREPARE).size(), 1u);
@@ -311,6 +512,18 @@
               qErrNone);
     EXPECT_EQ(entity.LoaderTransfer(payload.data(), uint32_t(payload.size())), qErrNone);
     EXPECT_TRUE(d.rig.sent(val_UPGRADE_SUM).empty());
+}
+
+TEST(UpdaterEntity, WithoutSumCheckingEachFirmwarePortionIsStillWritten) {
+    LoaderRunning l("portion=256", false);
+    ASSERT_TRUE(l.ready);
+    modsim::Faults sumOff;
+    sumOff.sumOffByOne = true;
+    l.rig.setFaults(sumOff);
+    EXPECT_EQ(l.sendFirmware(Payload(0, 600, 9)), qErrNone);
+    EXPECT_TRUE(l.rig.sent(val_UPGRADE_SUM).empty());
+    EXPECT_EQ(l.rig.sent(val_UPGRADE_WRITE).size(), 3u);
+    EXPECT_EQ(l.entity.bytesAccepted, 600u);
 }
 
 TEST(UpdaterEntity, LoaderAnsweringOnlyOnItsNewLinkIsReachedThroughAReconnection) {
@@ -360,6 +573,9 @@
         entity.rebootWaitMs = 1500;
         DisplayRecorder display;
         EXPECT_EQ(entity.LoaderReboot(display), row.expected);
+        if (row.expected == qErrTimeout) {
+            ExpectFault(entity, UpdaterEntity::FAULT_NO_REPLY);
+        }
         size_t errors = 0;
         for (const auto& call : display.calls)
             errors += call.slot == "error";
